When an XML file is refused as not well-formed, the load error names the place where parsing stopped. That place is only dependable for UTF-8 files. For a UTF-16 file with a BOM, the message has no line and gives a "byte" number that is not a position in the file. Files in other encodings the parser recognises, such as UTF-16 without a BOM or Latin-1, can get a wrong line as well. Please make the message give the correct line and the real byte position in the file for these encodings too. Messages for UTF-8 files must stay as they are.

When `load_buffer` fails, `LoadFromFile` builds a message that ends in a place, and that place comes from `res.offset`. The code treats this number as an index into `bytes`: it prints it after the word "byte" and, unless the file starts with a UTF-16 BOM, counts line feeds in `bytes` up to it. Both uses assume that the parser has read exactly the bytes that are in the file.

That assumption holds for UTF-8 only. With `char` as its character type, pugixml converts any other encoding to UTF-8 before it parses, and `offset` then counts bytes of the converted text. The existing comment half admits this, since it says that the parser's offset of a UTF-16 file is not a byte count. Yet the code still prints "byte " followed by that offset for such a file and merely leaves the line out.

A small example shows the effect. Take a UTF-16 little-endian file with a BOM that holds `<a>`, `<b>` and `</a>` on three lines, and suppose that the parser reports the `a` of the closing tag as the place. In the converted text the BOM takes three bytes and ten ASCII characters precede that `a`, so the offset is 13. The present message ends in "at byte 13". In the real file, byte 13 is the second half of the `b` on line 2, so a person who looks there finds a perfectly good tag.

With the new code the same failure ends in "at line 3, byte 22". Eleven two-byte units stand before the `a`, the BOM included, and two of them are line feeds. Both numbers can now be checked in an editor or a hex viewer.

The check for the UTF-16 BOM has a second weakness, because `encoding_auto` looks at more than the BOM. It also recognises UTF-16 from the pattern of the first characters, and it knows UTF-32. Recent versions of the library also honour a Latin-1 declaration. Files like these take the branch that counts lines, but with an offset that does not belong to `bytes`. In a Latin-1 file with ten accented letters before an error at byte 100, the offset is 110, so the message says byte 110 and may count a line feed that comes after the error.

The parse result already carries what I need: its `encoding` field names the encoding that the parser settled on. I rely on that field rather than add more BOM checks of my own, because a second detection could disagree with the one that produced the offset. If the library fails before it fills the field in, for example when memory runs out, the value falls into the default case. Every byte then counts as itself, which is how the present code treats a file without a UTF-16 BOM.

One alternative is to convert the whole file to UTF-8 and count line feeds there. That gives the line, but not the byte position in the file, which would still need a mapping back. `Utf8ToWide` and `WideToUtf8` do not suit this either: they work on whole strings, and their header promises U+FFFD for invalid UTF-8, whereas pugixml silently drops a lone surrogate. A single such difference would shift every position after it.

So I walk the file one character at a time and keep two counters: `pos` for bytes of the file and `parsed` for bytes of the text that the parser sees. `CharAt` returns both sizes of a character and whether it is a line feed. `ParsePlace` advances until `parsed` reaches the reported offset, and then `pos` and `line` are the answer. Nothing is copied or converted, and the walk happens only after a failed parse, so a successful load costs nothing extra.

The sizes have to follow the library's conversion exactly. A UTF-16 unit becomes one, two or three bytes, and a valid surrogate pair is four bytes on both sides. A surrogate without its partner takes two bytes of the file and none of the parsed text, as does a leftover odd byte at the end apart from being one byte long. The BOM needs no special case: it is the character U+FEFF, it converts to three bytes, and pugixml counts them in its offset.

An offset could in principle point inside a converted character, because the parser works on bytes. In that case the walk stops in front of that character, so the reported position is always the start of a character in the file. The clamp of a negative offset to zero stays, and the loop ends at the end of `bytes`, so an offset that is too large cannot read past the buffer.

UTF-8 files must keep their messages to the letter, and the default case secures this. Each byte has size one on both sides, so `pos` ends at the offset and `line` is one plus the number of line feeds before it. For `<a>` followed on the next line by `</b>`, an offset of 6 gives "line 2, byte 6" under the present code and under the new code. I do not decode UTF-8 sequences there, because stepping over whole characters could move the byte number for no benefit.

The change stays inside the failure message. The wording around the place, the reset of the document and the `TXmlLoad::Unreadable` result are the same as now, and so is the text for a file without an element. `LoadFromString` reports no reason, only true or false, so it has no place to correct. A program that merely compares the result with `TXmlLoad::Read` notices no difference; only somebody who reads `LoadError` does.

Two comments need attention as well. The one at the `load_buffer` call says that the choice between UTF-8 and UTF-16 comes from the BOM, which is too narrow, and it is the right spot to say that `res.encoding` names the choice. The summary at the top of the file should mention that the stored reason gives a place in the file's own bytes.

For tests, I would write the same broken document in UTF-8, in both byte orders of UTF-16 with a BOM, and in UTF-16 without one, and expect the same line from each. With ASCII content and no BOM, the UTF-16 byte number should be twice the UTF-8 one, and a BOM should add two. Comparing the encodings with each other avoids fixing which character of a mismatched tag the parser reports, since that may differ between library versions. A document with an accented letter and a surrogate pair before the error would pin down the size rules, and an exact message for a UTF-8 file would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pugixml document for loading and saving the program's XML files. LoadFromFile and
  * LoadFromString parse with comments and a lone blank text kept, and reset the document on every
- * failure, so Root() is then empty; LoadFromFile also stores the reason in loadError_.
+ * failure, so Root() is then empty; LoadFromFile also stores the reason in loadError_, for
+ * malformed XML with the line and the byte of the file itself, whatever its encoding.
  * SaveToString walks the document's top-level nodes through Write, which prints elements, comments
  * and text in its own indented form and routes text and attribute values through Escape.
  * SaveToFile hands that string to WriteFileAtomic, and the free helpers read and build element
@@ -13,12 +14,92 @@
 #include "platform/services/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Comments are kept (the "SW_VERSION = ..." comment); a text of blanks only
 // that is an element's whole content is kept too, so a value of blanks
 // survives a save and a reload.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single;
+
+// One character of a file, measured in the file and in the UTF-8 text that
+// pugixml converts the file to before it parses.
+struct TFileChar {
+    size_t fileBytes;
+    size_t parsedBytes; // 0 for what the conversion drops
+    bool lineFeed;
+};
+
+// The number of size bytes at pos; all of them must lie inside bytes.
+std::uint32_t ReadUnit(const std::string& bytes, size_t pos, size_t size, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+size_t Utf8Size(std::uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The character at pos, which must be less than bytes.size(). A BOM is a character like any other:
+// pugixml converts it too and counts it in its offsets.
+TFileChar CharAt(const std::string& bytes, size_t pos, pugi::xml_encoding encoding)
+{
+    const size_t left = bytes.size() - pos;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+        if (left < 2) return {left, 0, false};
+        const bool bigEndian = encoding == pugi::encoding_utf16_be;
+        const std::uint32_t code = ReadUnit(bytes, pos, 2, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && left >= 4) {
+            const std::uint32_t next = ReadUnit(bytes, pos + 2, 2, bigEndian);
+            if (next >= 0xDC00 && next < 0xE000) return {4, 4, false};
+        }
+        // A surrogate without its partner is dropped by the conversion.
+        if (code >= 0xD800 && code < 0xE000) return {2, 0, false};
+        return {2, Utf8Size(code), code == '\n'};
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+        if (left < 4) return {left, 0, false};
+        const std::uint32_t code = ReadUnit(bytes, pos, 4, encoding == pugi::encoding_utf32_be);
+        return {4, Utf8Size(code), code == '\n'};
+    }
+    case pugi::encoding_latin1:
+        return {1, Utf8Size(static_cast<unsigned char>(bytes[pos])), bytes[pos] == '\n'};
+    default:
+        // UTF-8 is parsed as it stands, so each byte counts as itself.
+        return {1, 1, bytes[pos] == '\n'};
+    }
+}
+
+// Where in the file a failed parse stopped: "line 3, byte 22". The parser's offset counts the
+// converted text, so the file is walked until that many converted bytes have gone by.
+std::string ParsePlace(const std::string& bytes, const pugi::xml_parse_result& res)
+{
+    const size_t target = static_cast<size_t>(std::max<ptrdiff_t>(res.offset, 0));
+    size_t pos = 0;
+    size_t parsed = 0;
+    long line = 1;
+    while (pos < bytes.size() && parsed < target) {
+        const TFileChar c = CharAt(bytes, pos, res.encoding);
+        // An offset inside a character means the start of that character.
+        if (parsed + c.parsedBytes > target) break;
+        pos += c.fileBytes;
+        parsed += c.parsedBytes;
+        if (c.lineFeed) ++line;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos);
+}
 } // namespace
 
 TXmlLoad TXmlDocument::LoadFromFile(const std::string& path)
@@ -39,7 +120,8 @@
     std::string bytes;
     // The pointer lets ReadFileBytes put its own reason into loadError_ when it fails.
     if (!ReadFileBytes(path, bytes, &loadError_)) return TXmlLoad::Unreadable;
-    // encoding_auto lets pugixml pick UTF-8 or UTF-16 from the BOM.
+    // encoding_auto lets pugixml pick the encoding from the BOM or the first characters;
+    // res.encoding then names its choice.
     const auto res = doc_.load_buffer(bytes.data(), bytes.size(),
                                       kParseOptions, pugi::encoding_auto);
     // A parse that succeeds but finds no element (only comments or blanks) is refused as well, so
@@ -49,19 +131,7 @@
         if (res) {
             loadError_ = "the file holds no XML element";
         } else {
-            // The line is counted in the file's bytes (UTF-8 files; the
-            // parser's offset of a UTF-16 file is not a byte count).
-            const bool utf16 = bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                                                      static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                                                     (static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                                                      static_cast<unsigned char>(bytes[1]) == 0xFF));
-            std::string place = "byte " + std::to_string(res.offset);
-            if (!utf16) {
-                // The offset is clamped to 0 .. size, so the count never runs past the buffer.
-                const size_t end = std::min(bytes.size(), static_cast<size_t>(std::max<ptrdiff_t>(res.offset, 0)));
-                const long line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(end), '\n');
-                place = "line " + std::to_string(line) + ", " + place;
-            }
+            const std::string place = ParsePlace(bytes, res);
             loadError_ = "the file is not well-formed XML (" + std::string(res.description()) + " at " + place + ")";
         }
         return TXmlLoad::Unreadable;
